When a factory preset's file loads but the plug-in ends up with other settings, the error line only says that the file for that preset does not hold the preset's settings. It names neither the file that was read nor the setting that is wrong. Several VST3 folders can hold a file of the same name, so a stale copy is hard to track down. Please make that line continue with each setting that differs, giving the reported and the expected value, or with the two sizes when the reported state is too short, and the path of the file. When the check fails and the other error lines should stay as they are.

The check at the end of `applyFactoryPreset` compares the bytes the plug-in reports with the chunk that `makeStateChunk` builds from the preset's drive, tone, level and switch. If the report is shorter than that chunk, or the leading bytes differ, the function returns "the preset file for", the name, and "does not hold the preset's settings". Both failures give the same text, and the two blocks that would explain the failure are dropped on return.

The path is lost earlier. `loadVst3Preset` takes the first folder that holds the file and ignores later ones, so which copy was read depends on the order of the folders and on what is installed. It knows the file while it loads it, but on success it returns an empty string. By the time the settings are compared, the caller knows the preset's name and the folders, but not which copy was read. An old copy in a user's preset folder hides a correct one in a system folder, and the error gives no hint of that.

So the loaders have to hand back two things: the error line and the file. I will return a small struct, `LoadedPreset`, from both `loadVst3Preset` and `loadLv2Preset`. The alternative is to search the folders again in `applyFactoryPreset` once the comparison fails, but that repeats the search rule in a second place and could find a different file if the folders change in between. An output parameter would also work, but a struct keeps the two results together and makes each return statement state both.

The error texts that the loaders build today stay word for word; they only move into the struct's `error` member. When no folder holds the file there is no path to give, so `file` is an empty `juce::File` there. That value never reaches the new text, because `applyFactoryPreset` returns `loaded.error` before it compares anything. For LV2 the file is always the `presets.ttl` of the bundle, and the result of `setHostedChunk` is still the error line.

For the settings themselves I can read the two blocks directly. The chunk is documented as 16 bytes: drive, tone, level and the switch, each a little-endian float. `juce::MemoryInputStream::readFloat` reads exactly that format, so two streams over the reported and the expected block, advanced in step, give the values in pairs. Only the first four floats are read, so any trailing bytes in the report play no part in the description, just as they play no part in the comparison.

Formatting needs some care. With a fixed number of decimals, two values that differ only in the last bits would print alike, and the line would claim that something is 0.7, not 0.7. `std::to_chars` without a precision writes the shortest text that reads back as the same float, so 0.7f prints as 0.7 and its neighbours print differently. Negative zero prints as -0, which matters because the byte comparison also tells it apart from zero. This allows `describeMismatch` to compare the texts and still find at least one difference whenever the leading bytes differ, given that the preset's own values are ordinary finite numbers.

I want to leave the `memcmp` condition in charge of whether the check fails, and use the new function only to word the failure. It would be possible to let an empty description mean success, but then the verdict would depend on number formatting. Keeping the two apart means that the same files pass and fail as before, and a mistake in the wording cannot let a wrong preset through.

A short report has to be handled before any float is read, because `readFloat` returns zero once the stream runs out, and the line would then show invented zeros as if the plug-in had reported them. For that case the description gives the two sizes instead. With 8 bytes reported against the 16-byte chunk, today's line ends at "settings"; the new one goes on with ": the plug-in reports 8 bytes of state, not 16" and then the path in parentheses.

Take a preset with drive 0.3, tone 0.5, level 0.7 and the switch on, and a file /tmp/a/Crunch.vstpreset that holds drive 0.6 and the switch off. Today the result is "the preset file for Crunch does not hold the preset's settings". Afterwards the same sentence is followed by ": drive is 0.6, not 0.3; switch is 0, not 1 (/tmp/a/Crunch.vstpreset)". Tone and level agree, so they are left out. The switch appears as the number stored in the chunk, which also covers a stored value that is neither 0 nor 1.

The signature of `applyFactoryPreset` does not change, and the renderer's main program only tests its result for an error line, so it needs no change. Because the old sentence remains as the beginning of the new line, anything that looks for that wording still finds it. A test that compares the whole line for equality would have to be updated, and that still has to be checked.

A test should put a file with one wrong setting in the first of two folders and a correct file of the same name in the second, then expect the first path, the differing setting with both values, and no mention of the settings that agree. The LV2 counterpart is a `presets.ttl` whose bytes for the preset differ from the table, where the line should end with the path of that file. A correct preset should still give an empty string in both formats.

@@ -6,15 +6,56 @@
 #include "Lv2Presets.h"
 #include "Vst3PresetFile.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
 
 namespace tarvik::render
 {
 namespace
 {
+// The preset file a loader settled on, and its error line: "" when the plug-in took the preset.
+struct LoadedPreset
+{
+    juce::File file;
+    juce::String error;
+};
+
+// The shortest text that reads back as the same float, so two unequal values never look alike.
+juce::String numberText (float value)
+{
+    std::array<char, 32> text {};
+    const auto* end = std::to_chars (text.data(), text.data() + text.size(), value).ptr;
+    return juce::String (text.data(), (size_t) (end - text.data()));
+}
+
+// Says how the state a plug-in reports departs from the chunk it should begin with. The names
+// are in the order in which makeStateChunk writes its floats.
+juce::String describeMismatch (const juce::MemoryBlock& reported, const juce::MemoryBlock& expected)
+{
+    if (reported.getSize() < expected.getSize())
+        return "the plug-in reports " + juce::String (reported.getSize()) + " bytes of state, not "
+               + juce::String (expected.getSize());
+
+    juce::MemoryInputStream reportedFloats (reported, false);
+    juce::MemoryInputStream expectedFloats (expected, false);
+    juce::StringArray differences;
+
+    for (const auto* setting : { "drive", "tone", "level", "switch" })
+    {
+        const auto actual = numberText (reportedFloats.readFloat());
+        const auto wanted = numberText (expectedFloats.readFloat());
+
+        if (actual != wanted)
+            differences.add (juce::String (setting) + " is " + actual + ", not " + wanted);
+    }
+
+    return differences.joinIntoString ("; ");
+}
+
 // Tries the folders in their order and applies the first <name>.vstpreset that exists; once a file
-// is found, later folders are not tried, even if the plug-in refuses it. Returns "" on success.
-juce::String loadVst3Preset (juce::AudioPluginInstance& plugin, const juce::String& name, const juce::Array<juce::File>& folders)
+// is found, later folders are not tried, even if the plug-in refuses it.
+LoadedPreset loadVst3Preset (juce::AudioPluginInstance& plugin, const juce::String& name, const juce::Array<juce::File>& folders)
 {
     const auto fileName = name + juce::String (presets::vst3PresetExtension.data());
 
@@ -28,35 +69,35 @@
         juce::MemoryBlock bytes;
 
         if (! file.loadFileAsData (bytes) || ! host::applyVst3Preset (plugin, bytes))
-            return "the plug-in refused the preset file " + file.getFullPathName();
+            return { file, "the plug-in refused the preset file " + file.getFullPathName() };
 
-        return {};
+        return { file, {} };
     }
 
     // When no folder holds the file, the error line lists every folder searched, joined by commas.
-    return "no preset file " + fileName + " in " + [&]
+    return { juce::File(), "no preset file " + fileName + " in " + [&]
     {
         juce::StringArray paths;
         for (const auto& folder : folders)
             paths.add (folder.getFullPathName());
         return paths.joinIntoString (", ");
-    }();
+    }() };
 }
 
 // Builds the preset's URI from the plug-in's identifier and the name, then looks it up in the
 // bundle's presets.ttl. A missing or unreadable file reads as empty text, so it gives the
 // not-found line.
-juce::String loadLv2Preset (juce::AudioPluginInstance& plugin, const juce::String& name, const juce::File& bundle)
+LoadedPreset loadLv2Preset (juce::AudioPluginInstance& plugin, const juce::String& name, const juce::File& bundle)
 {
     const auto file = bundle.getChildFile ("presets.ttl");
     const auto uri = host::lv2PresetUri (plugin.getPluginDescription().fileOrIdentifier, name);
     const auto bytes = host::lv2PresetPluginBytes (file.loadFileAsString(), uri);
 
     if (bytes.isEmpty())
-        return "no preset <" + uri + "> in " + file.getFullPathName();
+        return { file, "no preset <" + uri + "> in " + file.getFullPathName() };
 
     // Whatever setHostedChunk returns is the error line; "" means it took.
-    return host::setHostedChunk (plugin, bytes);
+    return { file, host::setHostedChunk (plugin, bytes) };
 }
 } // namespace
 
@@ -87,11 +128,11 @@
 
     const auto format = plugin.getPluginDescription().pluginFormatName;
     // Any format other than VST3 is taken as LV2.
-    const auto error = format == "VST3" ? loadVst3Preset (plugin, name, vst3Folders)
-                                        : loadLv2Preset (plugin, name, lv2Bundle);
+    const auto loaded = format == "VST3" ? loadVst3Preset (plugin, name, vst3Folders)
+                                         : loadLv2Preset (plugin, name, lv2Bundle);
 
-    if (error.isNotEmpty())
-        return error;
+    if (loaded.error.isNotEmpty())
+        return loaded.error;
 
     const auto expected = host::makeStateChunk (preset->drive, preset->tone, preset->level, preset->effectOn);
     const auto reported = host::hostedPluginBytes (plugin);
@@ -99,7 +140,8 @@
     // The plug-in's reported state must begin with the bytes makeStateChunk gives for the preset's
     // values. Extra bytes after them pass, and a shorter report fails.
     if (reported.getSize() < expected.getSize() || std::memcmp (reported.getData(), expected.getData(), expected.getSize()) != 0)
-        return "the preset file for " + name + " does not hold the preset's settings";
+        return "the preset file for " + name + " does not hold the preset's settings: "
+               + describeMismatch (reported, expected) + " (" + loaded.file.getFullPathName() + ")";
 
     return {};
 }
